The sound mixer tests check resampling almost entirely with 16-bit mono clips. Eight-bit and stereo clips are only mixed at the device's own rate, so a mistake in how they are stepped through, blended or ended while being resampled would pass unnoticed. Please have the level, length and end-of-clip checks also cover 8-bit clips, as well as stereo clips on stereo devices, at the rates the tests already use. Interpolation should be checked for both formats too, and clipping should be shown to work on each output channel separately. The existing 16-bit mono expectations must stay as strict as they are.

The tests that run over the rate table build their clip in `ForEachRate`, and that clip is always a 16-bit mono voice of level 12345. The header of `CSoundMixer` promises more than this: each playing buffer is resampled from its own format to the mix's. `SoundVoice` carries `channels`, `bitsPerSample` and `blockAlign` for that purpose, and the rate loop leaves all three at their mono 16-bit values.

The other formats do appear in `EightBitAndStereoSources`, but that mixer runs at 8000 Hz and both voices are 8000 Hz as well. One output frame is therefore exactly one source frame, and no value between two samples is ever needed. A mixer that handled 8-bit or stereo memory correctly at whole positions and wrongly between them would satisfy that test.

The mistake I have in mind is easy to make. In a stereo clip the left sample after the current one lies two values further on, not one. Take the frames (0, -600), (600, 600) and (-600, 0) at 8000 Hz, mixed to 48000 Hz, where each source frame spans six output frames. Halfway through the first source frame the left channel must be 300 and the right 0. If the blend took the neighbouring value instead of the neighbouring frame, the left channel would move from 0 towards -600 and give -300. At equal rates the two versions are indistinguishable.

The helpers are the reason this gap exists. `Voice` sets `frames` to the number of values it is given, which is right for mono only. Given four values meant as stereo, it counts four frames, and the test has to set `channels`, `blockAlign` and `frames` by hand afterwards. If `Voice` takes the channel count, it can divide, so four values with two channels give two frames of 4 bytes. The parameter comes last and defaults to 1, so the calls that pass only samples, or samples and a rate, still mean what they mean now.

Eight-bit clips need a different element type, so they get their own helper, `EightBitVoice`, which takes the bytes as they lie in memory. I considered making `Voice` a template over the sample type, but the tests like to pass a braced list, and a template parameter cannot be deduced from one through a vector parameter. A second small function keeps the calls short.

`MixLeft` is the other obstacle. It returns the left channel and expects every other channel to equal it, which is a useful check for mono clips and simply wrong for a stereo clip with two different levels. I don't want to weaken it. Instead the loop that mixes in pieces becomes `MixAll`, which returns the interleaved frames, and `MixLeft` calls it and keeps its comparison between channels. `Channel` extracts one channel where a test needs it.

For the rate loop I prefer a second table of formats, combined with the existing rate table, to a separate set of tests for each format. The requirements are the same for all formats: the level holds to the last frame, silence follows, and the voice stops in the call that mixes its last frame. Running the same two test bodies over both tables states that directly, and the trace names the format as well as the rates.

The two channels of a stereo clip must have different levels, otherwise swapped or duplicated channels would go unseen. For 16 bits I use 12345 on the left and -9876 on the right. For 8 bits the levels have to be multiples of 256, since the unsigned sample minus 128 is scaled by 256. Byte 176 gives 48 * 256 = 12288, and byte 88 gives -40 * 256 = -10240. `ConstantClip` derives the bytes from those levels, so the table only has to list what should be heard.

Stereo clips on mono devices need a decision. The mixer's header does not say how two channels become one; it could average them or take one of them. Writing an expectation for that would turn a guess into a requirement, so the loop skips a format with more channels than the device. The table has three stereo devices and two mono ones, so four formats on the first three and two on the others make 16 combinations where there are five today.

The existing strictness has to survive the move. In the length test every output channel is now counted against its own level, and the silence is counted over the whole interleaved output, so 1000 frames on a stereo device must give 2000 zeros. For the mono 16-bit row this still demands 12345 in both channels of every frame. In the end-of-clip test `MixLeft` compared the channels as a side effect, so I check the levels there explicitly, both for the long first piece and for the single last frame.

Interpolation needs its own expected values, because a constant clip looks the same however the fraction is computed. The stereo clip above runs 0, 600, -600 on the left and -600, 600, 0 on the right. The left steps are 100 and then -200, while the right steps are 200 and then -100. I mix its 18 frames in pieces of four, so a piece ends between two source frames and the position has to carry the fraction over.

For 8 bits the bytes 128, 131 and 125 stand for 0, 768 and -768, with steps of 128 and then -256 over six output frames. This also checks that the values are blended on the 16-bit scale: a blend done in whole 8-bit units could produce only 0, 256, 512 and so on, and would miss 128 by far more than the tolerance of one. That tolerance is there because a sixth has no exact binary fraction.

Clipping per channel is best shown with a mono clip and a stereo clip playing together. A mono level of 30000 over a stereo clip of 10000 and -10000 gives 40000 on the left, clipped to 32767, and 20000 on the right, which must arrive untouched. The mono clip has 100 frames and the stereo clip 200, so at 48000 Hz the first 600 output frames hold the sums, the next 600 the stereo clip alone, and the last 300 of 1500 are silent.

The equal-rate test keeps its voices and its expectations, and only their construction moves to the helpers. The comment about `Voice` counting four mono frames must change with it, as must the remark that the stereo test calls `Mix` itself because of `MixLeft`. I expect the new checks to hold for the mixer as it stands, since they follow from its documented format handling and from the scale and timing the tests already rely on, but the suite still has to be run to confirm that.

@@ -9,33 +9,65 @@
 
 // Voices built over sample memory are attached to a CSoundMixer, and the tests check the 16-bit
 // frames that Mix writes and the state it leaves behind. Mix is what moves a playing voice; at the
-// end it clears playing and sets the position back to 0. MixLeft gathers the output in pieces for
-// most of the tests. Voices and outputs are attached by address, so each is detached before it
-// goes out of scope.
-SoundVoice Voice(const std::vector<int16_t> &samples, DWORD rate = 8000)
+// end it clears playing and sets the position back to 0. MixAll gathers the output in pieces, and
+// MixLeft reduces it to one channel for mono clips. Voices and outputs are attached by address, so
+// each is detached before it goes out of scope.
+SoundVoice Voice(const std::vector<int16_t> &samples, DWORD rate = 8000, WORD channels = 1)
 {
     SoundVoice voice;
     voice.memory = std::make_shared<SoundMemory>(samples.size() * 2);
     std::memcpy(voice.memory->data(), samples.data(), samples.size() * 2);
     voice.samplesPerSec = rate;
-    voice.frames = static_cast<DWORD>(samples.size());
+    voice.channels = channels;
+    voice.blockAlign = static_cast<WORD>(channels * 2);
+    voice.frames = static_cast<DWORD>(samples.size() / channels);
     voice.playing = true;
     return voice;
 }
 
-// Output frames (left channel) of `frames` mixed frames, mixed in pieces of `piece`.
-std::vector<int16_t> MixLeft(CSoundMixer &mixer, DWORD frames, DWORD piece = 480)
+// The same over 8-bit samples, which are unsigned with silence at 128.
+SoundVoice EightBitVoice(const SoundMemory &samples, DWORD rate = 8000, WORD channels = 1)
+{
+    SoundVoice voice;
+    voice.memory = std::make_shared<SoundMemory>(samples);
+    voice.samplesPerSec = rate;
+    voice.channels = channels;
+    voice.bitsPerSample = 8;
+    voice.blockAlign = channels;
+    voice.frames = static_cast<DWORD>(samples.size() / channels);
+    voice.playing = true;
+    return voice;
+}
+
+// `frames` interleaved output frames, mixed in pieces of `piece`.
+std::vector<int16_t> MixAll(CSoundMixer &mixer, DWORD frames, DWORD piece = 480)
 {
     const WORD channels = mixer.OutputChannels();
     std::vector<int16_t> out(static_cast<size_t>(frames) * channels);
     // The last piece is cut to what is left: 5800 frames in pieces of 333 end with one of 139.
     for (DWORD done = 0; done < frames; done += piece)
         mixer.Mix(out.data() + static_cast<size_t>(done) * channels, std::min(piece, frames - done));
-    std::vector<int16_t> left(frames);
+    return out;
+}
+
+// One channel of interleaved frames.
+std::vector<int16_t> Channel(const std::vector<int16_t> &mixed, WORD channels, WORD channel)
+{
+    std::vector<int16_t> samples;
+    for (size_t i = channel; i < mixed.size(); i += channels)
+        samples.push_back(mixed[i]);
+    return samples;
+}
+
+// The left channel of what MixAll gives.
+std::vector<int16_t> MixLeft(CSoundMixer &mixer, DWORD frames, DWORD piece = 480)
+{
+    const WORD channels = mixer.OutputChannels();
+    const std::vector<int16_t> out = MixAll(mixer, frames, piece);
+    const std::vector<int16_t> left = Channel(out, channels, 0);
     for (DWORD i = 0; i < frames; ++i) {
-        left[i] = out[static_cast<size_t>(i) * channels];
         // The other channels must equal the left one, which holds for mono sources only; the
-        // stereo test therefore calls Mix itself.
+        // tests with stereo sources therefore look at each channel themselves.
         for (WORD c = 1; c < channels; ++c)
             EXPECT_EQ(out[static_cast<size_t>(i) * channels + c], left[i]) << "frame " << i;
     }
@@ -68,31 +100,78 @@
     {48000, 1, 22050, 2205, 4800}, {22050, 2, 44100, 4410, 2205}, // downsampling
 };
 
-// Calls check(rate, mixer, voice) for a playing clip of level 12345 in each rate case.
+// A source format and the constant levels heard from it. Levels of 8-bit clips are multiples of
+// 256, and a mono clip has the same level on both sides.
+struct FormatCase {
+    WORD bitsPerSample;
+    WORD channels;
+    int16_t left;
+    int16_t right;
+};
+
+const FormatCase kFormats[] = {
+    {16, 1, 12345, 12345},
+    {16, 2, 12345, -9876},
+    {8, 1, 12288, 12288},
+    {8, 2, 12288, -10240},
+};
+
+SoundVoice ConstantClip(const FormatCase &format, DWORD frames, DWORD rate)
+{
+    std::vector<int16_t> samples;
+    SoundMemory bytes;
+    for (DWORD i = 0; i < frames; ++i) {
+        for (WORD c = 0; c < format.channels; ++c) {
+            const int16_t level = c == 0 ? format.left : format.right;
+            samples.push_back(level);
+            bytes.push_back(static_cast<BYTE>(128 + level / 256));
+        }
+    }
+    return format.bitsPerSample == 8 ? EightBitVoice(bytes, rate, format.channels)
+                                     : Voice(samples, rate, format.channels);
+}
+
+// Expects the first `frames` interleaved frames to hold the clip's level in each output channel.
+void ExpectLevels(const FormatCase &format, WORD channels, const std::vector<int16_t> &mixed, DWORD frames)
+{
+    for (WORD c = 0; c < channels; ++c) {
+        const int16_t level = c == 0 ? format.left : format.right;
+        EXPECT_EQ(CountEqual(Channel(mixed, channels, c), 0, frames, level), frames) << "channel " << c;
+    }
+}
+
+// Calls check(rate, format, mixer, voice) for a playing constant clip of each format in each rate
+// case. Stereo clips are left out on mono devices.
 template <typename Check>
-void ForEachRate(Check check)
+void ForEachClip(Check check)
 {
     for (const RateCase &rate : kRates) {
-        SCOPED_TRACE(testing::Message() << rate.sourceRate << " Hz to " << rate.outputRate << " Hz");
-        CSoundMixer mixer(rate.outputRate, rate.outputChannels);
-        SoundVoice voice = Voice(std::vector<int16_t>(rate.sourceFrames, 12345), rate.sourceRate);
-        mixer.Attach(&voice);
-        check(rate, mixer, voice);
-        mixer.Detach(&voice);
+        for (const FormatCase &format : kFormats) {
+            if (format.channels > rate.outputChannels)
+                continue;
+            SCOPED_TRACE(testing::Message() << rate.sourceRate << " Hz to " << rate.outputRate << " Hz, "
+                                            << format.bitsPerSample << " bits, " << format.channels << " channels");
+            CSoundMixer mixer(rate.outputRate, rate.outputChannels);
+            SoundVoice voice = ConstantClip(format, rate.sourceFrames, rate.sourceRate);
+            mixer.Attach(&voice);
+            check(rate, format, mixer, voice);
+            mixer.Detach(&voice);
+        }
     }
 }
 
 TEST(SoundMixerTest, ConstantClipKeepsItsLevelAndLastsItsLength)
 {
-    ForEachRate([](const RateCase &rate, CSoundMixer &mixer, SoundVoice &voice) {
+    ForEachClip([](const RateCase &rate, const FormatCase &format, CSoundMixer &mixer, SoundVoice &voice) {
         // No expected length is a multiple of 333, so the clip ends inside a piece and Mix must
         // fill the rest of it with silence. The 1000 extra frames show that nothing is heard after
         // the end.
-        const std::vector<int16_t> out = MixLeft(mixer, rate.expectedFrames + 1000, 333);
+        const std::vector<int16_t> out = MixAll(mixer, rate.expectedFrames + 1000, 333);
         // The level must hold up to the last frame, so the final sample may not be blended towards
         // silence.
-        EXPECT_EQ(CountEqual(out, 0, rate.expectedFrames, 12345), rate.expectedFrames);
-        EXPECT_EQ(CountEqual(out, rate.expectedFrames, out.size(), 0), 1000u);
+        ExpectLevels(format, rate.outputChannels, out, rate.expectedFrames);
+        const size_t end = static_cast<size_t>(rate.expectedFrames) * rate.outputChannels;
+        EXPECT_EQ(CountEqual(out, end, out.size(), 0), 1000u * rate.outputChannels);
         EXPECT_FALSE(voice.playing);
         EXPECT_EQ(voice.position, 0u);
     });
@@ -100,12 +179,13 @@
 
 TEST(SoundMixerTest, ClipEndingWithTheChunkHasStoppedAfterIt)
 {
-    ForEachRate([](const RateCase &rate, CSoundMixer &mixer, SoundVoice &voice) {
-        MixLeft(mixer, rate.expectedFrames - 1, rate.expectedFrames - 1);
+    ForEachClip([](const RateCase &rate, const FormatCase &format, CSoundMixer &mixer, SoundVoice &voice) {
+        const DWORD most = rate.expectedFrames - 1;
+        ExpectLevels(format, rate.outputChannels, MixAll(mixer, most, most), most);
         EXPECT_TRUE(voice.playing) << "one frame is left";
         // The clip must be marked as stopped by the same call that mixes its last frame, not by
         // the next one. From 8000 to 48000 Hz that is 4799 frames, then 1.
-        MixLeft(mixer, 1, 1);
+        ExpectLevels(format, rate.outputChannels, MixAll(mixer, 1, 1), 1);
         EXPECT_FALSE(voice.playing);
         EXPECT_EQ(voice.position, 0u);
     });
@@ -123,6 +203,40 @@
                                            0, -200, -400, -600, -600, -600, -600, -600, -600};
     // One unit of tolerance allows for rounding, as a step of one sixth has no exact binary
     // fraction.
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(out[i], expected[i], 1) << "frame " << i;
+    mixer.Detach(&voice);
+}
+
+TEST(SoundMixerTest, InterpolatesEachChannelOfAStereoClip)
+{
+    CSoundMixer mixer(48000, 2);
+    // Each channel is blended towards its own next sample: left steps by 100 and then -200, right
+    // by 200 and then -100. Pieces of four frames end between two source frames.
+    SoundVoice voice = Voice({0, -600, 600, 600, -600, 0}, 8000, 2);
+    mixer.Attach(&voice);
+    const std::vector<int16_t> out = MixAll(mixer, 18, 4);
+    const std::vector<int16_t> left = {0, 100,  200,  300,  400,  500,  600,  400,  200,
+                                       0, -200, -400, -600, -600, -600, -600, -600, -600};
+    const std::vector<int16_t> right = {-600, -400, -200, 0, 200, 400, 600, 500, 400,
+                                        300,  200,  100,  0, 0,   0,   0,   0,   0};
+    for (size_t i = 0; i < left.size(); ++i) {
+        EXPECT_NEAR(out[2 * i], left[i], 1) << "left, frame " << i;
+        EXPECT_NEAR(out[2 * i + 1], right[i], 1) << "right, frame " << i;
+    }
+    mixer.Detach(&voice);
+}
+
+TEST(SoundMixerTest, InterpolatesEightBitClipsOnTheSixteenBitScale)
+{
+    CSoundMixer mixer(48000, 2);
+    // The bytes stand for 0, 768 and -768, so the steps of 128 and -256 include values that no
+    // 8-bit sample has.
+    SoundVoice voice = EightBitVoice({128, 131, 125});
+    mixer.Attach(&voice);
+    const std::vector<int16_t> out = MixLeft(mixer, 18);
+    const std::vector<int16_t> expected = {0, 128,  256,  384,  512,  640,  768,  512,  256,
+                                           0, -256, -512, -768, -768, -768, -768, -768, -768};
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_NEAR(out[i], expected[i], 1) << "frame " << i;
     mixer.Detach(&voice);
@@ -160,6 +274,28 @@
         mixer.Detach(&a);
         mixer.Detach(&b);
     }
+}
+
+TEST(SoundMixerTest, ClipsEachChannelByItself)
+{
+    CSoundMixer mixer(48000, 2);
+    // The mono clip goes to both channels: 30000 + 10000 is clipped on the left, while
+    // 30000 - 10000 fits on the right. After 600 frames the stereo clip is heard alone.
+    SoundVoice mono = Voice(std::vector<int16_t>(100, 30000));
+    SoundVoice stereo = ConstantClip({16, 2, 10000, -10000}, 200, 8000);
+    mixer.Attach(&mono);
+    mixer.Attach(&stereo);
+    const std::vector<int16_t> out = MixAll(mixer, 1500);
+    const std::vector<int16_t> left = Channel(out, 2, 0);
+    const std::vector<int16_t> right = Channel(out, 2, 1);
+    EXPECT_EQ(CountEqual(left, 0, 600, 32767), 600u);
+    EXPECT_EQ(CountEqual(right, 0, 600, 20000), 600u);
+    EXPECT_EQ(CountEqual(left, 600, 1200, 10000), 600u);
+    EXPECT_EQ(CountEqual(right, 600, 1200, -10000), 600u);
+    EXPECT_EQ(CountEqual(left, 1200, 1500, 0), 300u);
+    EXPECT_EQ(CountEqual(right, 1200, 1500, 0), 300u);
+    mixer.Detach(&mono);
+    mixer.Detach(&stereo);
 }
 
 TEST(SoundMixerTest, StartsFromThePositionAndSkipsStoppedBuffers)
@@ -218,20 +354,11 @@
 TEST(SoundMixerTest, EightBitAndStereoSources)
 {
     CSoundMixer mixer(8000, 2);
-    SoundVoice eight;
     // Eight-bit samples are unsigned with silence at 128, so 138 stands for 10 and 108 for -20; a
     // factor of 256 brings them to the 16-bit scale.
-    eight.memory = std::make_shared<SoundMemory>(SoundMemory{128 + 10, 128 + 10, 128 - 20});
-    eight.bitsPerSample = 8;
-    eight.blockAlign = 1;
-    eight.frames = 3;
-    eight.playing = true;
-    SoundVoice stereo = Voice({100, -100, 200, -200});
-    // Voice counted the four values as four mono frames. As stereo they are two frames of 4 bytes,
-    // and the count must be halved to keep the mixer inside the memory.
-    stereo.channels = 2;
-    stereo.blockAlign = 4;
-    stereo.frames = 2;
+    SoundVoice eight = EightBitVoice({128 + 10, 128 + 10, 128 - 20});
+    // The four values are two stereo frames of 4 bytes.
+    SoundVoice stereo = Voice({100, -100, 200, -200}, 8000, 2);
     mixer.Attach(&eight);
     mixer.Attach(&stereo);
     std::vector<int16_t> out(8);
